The channel handle tests cover a removed index and a replaced group, but leave gaps in the promise that a channel is handed out only while it holds its place. Please also cover a group that is deleted and replaced with a different channel at the same index, a channel moved to another group or another index, and a smart handle on a custom getter or public call that is itself removed. Moved channels should be available again once the handle is set again. The existing stale index test should check the smart handle's internal channel too.

Both handle classes exist to answer one question: does the remembered channel still hold its place? SmartChannel.h says that the plain handle compares group index, index number and pointer, and that the smart handle also checks the group's identity. A useful set of tests breaks these conditions in different combinations and sees what each handle answers.

The stale index test changes the pointer behind index 3 while the group stays the same. The next test keeps pointer, index and table position equal and swaps the group, which only the smart handle notices. That leaves the simpler ways a place can be lost: the whole group is deleted, the channel sits in a group at another position, or it sits at another index of the same group. If a handle looked only at the pointer and the index after a move, these two tests would probably not reveal it.

There is also a thin spot in the stale index test itself. After `RemoveChannel(3)` it asks `smart.GetChannel()` but not `smart.GetInternalChannel()`. The two are separate virtual operations, and a caller can use the internal one directly. If it still returned the removed channel, that caller would get a dangling pointer, so the stale checks should ask both.

Since every new case on ordinary channels asks the same three questions, I put them in a small helper, `ExpectBoth`, which checks `plain.GetChannel()`, `smart.GetInternalChannel()` and `smart.GetChannel()` against one expected pointer. A second helper, `HoldBoth`, sets both handles, requires the smart one to report true, and confirms that both give the channel. A failure inside a helper points at the helper's line, so `ExpectBoth` takes a short text that names the step. The helpers are free functions in the anonymous namespace, so the fixture class stays empty and its comment stays true.

These helpers fit only ordinary channels. For a custom getter or a public call, `GetInternalChannel` and `GetChannel` are meant to differ, and a channel without a group makes the smart handle report false. So I leave the tests for loose and indirect channels with their own explicit expectations. The test about another group at the same position also keeps its final checks, because there the two handles disagree on purpose. Only its set-up goes through `HoldBoth`, which now also checks the result of `smart.SetChannel(channel)` that it ignores today.

For the deleted group, the channel is at index 0 of the first group, and a successor is created while that channel is still alive, so the two addresses must differ. After `DeleteChannelGroup(position)` both handles should give nullptr, because no group is left at that position. Then a second group takes the same position and the successor takes index 0. Position and index now match what the handles remember, but the pointer does not, so the answer has to remain nullptr. A handle that trusted position and index alone would fail here.

The order in that test matters. If the successor were made after the group is deleted, the allocator could return the old address, and the plain handle would then be right to give it out, because all three of its conditions would agree. The stale index test already avoids this trap in the same way, so I follow it.

For the moves, I start with a channel at index 0 of the group "From" and transfer it to the empty group "To", where it lands at index 0 again. Pointer and index are unchanged and only the group differs, so both handles should give nullptr. Setting the same handles to the channel again should make them give it. This pins down that being stale is not a permanent state of the handle object.

The second move stays inside "To". The channel goes to a parking group outside the engine's table, a filler takes the freed index 0, and the channel comes back at index 1. Now the pointer and the group agree with the handles and only the index differs. The assertions on `to->GetChannel(0)` and `to->GetChannel(1)` confirm this arrangement before the handles are asked, so a change in how groups assign indexes shows up as a failed assumption and not as a misleading handle failure. It still relies on a transfer freeing its index the way a removal does, which is probably so.

I considered also checking that a handle recovers by itself when the channel returns to its exact old place. The comparison of place and pointer suggests that it would, but a handle that forgets its channel once it finds it stale would be just as reasonable, and the class comments do not decide it. A test should not turn that open point into a contract, so each move is followed by an explicit new `SetChannel`.

The indirect channels need their own stale case, because the smart handle holds one channel and hands out another. In the existing table, a handle on `custom` gives `target`, and a handle on `call` gives `publicOne`. Once `custom` and `call` are removed from their groups, both operations of both handles should give nullptr, although `target` and `publicOne` are still in place. I check that those two channels are still found in the group, since otherwise the nullptr could come from the wrong cause. These removals come after the loop, so every row of the table is resolved while all channels still exist, and the removed pointers are not used afterwards.

To sum up with values: today, after index 3 is removed, the test accepts any answer from `smart.GetInternalChannel()`, while the new checks accept only nullptr. After the transfer from "From" to "To", the new test expects nullptr from both handles and then `channel` once they are set again. These are expectations about behaviour the headers already promise, so the handle classes themselves should need no change.

@@ -10,6 +10,20 @@
 
 // Tests use the table group fixture unchanged.
 class ChannelHandles : public TableGroupTest {};
+
+// Both handles must answer the same for an ordinary channel; when names the step in a failure.
+void ExpectBoth(GChannel& plain, SmartChannel& smart, Tev_Channel* expected, const char* when) {
+    EXPECT_EQ(plain.GetChannel(), expected) << when;
+    EXPECT_EQ(smart.GetInternalChannel(), expected) << when;
+    EXPECT_EQ(smart.GetChannel(), expected) << when;
+}
+
+// Sets both handles to an ordinary channel of a group in the table; both must then give it.
+void HoldBoth(GChannel& plain, SmartChannel& smart, Tev_Channel* channel) {
+    plain.SetChannel(channel);
+    EXPECT_TRUE(smart.SetChannel(channel));
+    ExpectBoth(plain, smart, channel, "just set");
+}
 
 }  // namespace
 
@@ -22,21 +36,16 @@
     ASSERT_EQ(channel->GetChannelIDIndexNr(), 3);
     GChannel plain;
     SmartChannel smart(Api());
-    plain.SetChannel(channel);
-    EXPECT_TRUE(smart.SetChannel(channel));
-    EXPECT_EQ(plain.GetChannel(), channel);
-    EXPECT_EQ(smart.GetChannel(), channel);
+    HoldBoth(plain, smart, channel);
 
     // Made while the old one lives, so the allocator cannot hand out the same address.
     Tev_Channel* successor = AddNew(nullptr);
     factory->Release(successor);
     group->RemoveChannel(3);
-    EXPECT_EQ(plain.GetChannel(), nullptr);
-    EXPECT_EQ(smart.GetChannel(), nullptr);
+    ExpectBoth(plain, smart, nullptr, "channel removed");
     // AddChannel reuses the freed index 3.
     ASSERT_EQ(group->AddChannel(successor), 3);
-    EXPECT_EQ(plain.GetChannel(), nullptr);
-    EXPECT_EQ(smart.GetChannel(), nullptr);
+    ExpectBoth(plain, smart, nullptr, "index reused");
 }
 
 // Another group at the same table position, holding the same pointer at the same index.
@@ -47,8 +56,7 @@
     Tev_Channel* channel = AddNew(first);
     GChannel plain;
     SmartChannel smart(Api());
-    plain.SetChannel(channel);
-    smart.SetChannel(channel);
+    HoldBoth(plain, smart, channel);
     int position = first->GetGroupIndex();
 
     // A group outside the engine's table holds the channel while its old position is deleted and
@@ -64,6 +72,53 @@
     EXPECT_EQ(plain.GetChannel(), channel);
     EXPECT_EQ(smart.GetInternalChannel(), nullptr);
     EXPECT_EQ(smart.GetChannel(), nullptr);
+}
+
+// The whole group goes, then a new group takes its position and a different channel the index:
+// only the pointer tells the successor from the remembered channel.
+TEST_F(ChannelHandles, ADeletedGroupStaysStaleWhenItsPositionIsReused) {
+    Tev_ChannelGroup* first = NewGroup("First");
+    Tev_Channel* channel = AddNew(first);
+    GChannel plain;
+    SmartChannel smart(Api());
+    HoldBoth(plain, smart, channel);
+    // Made while the old one lives, so the two addresses differ.
+    Tev_Channel* successor = AddNew(nullptr);
+    factory->Release(successor);
+    int position = first->GetGroupIndex();
+
+    Api()->DeleteChannelGroup(position);
+    ExpectBoth(plain, smart, nullptr, "group deleted");
+    Tev_ChannelGroup* second = NewGroup("Second");
+    ASSERT_EQ(second->GetGroupIndex(), position);
+    ASSERT_EQ(second->AddChannel(successor), 0);
+    ExpectBoth(plain, smart, nullptr, "position and index reused");
+}
+
+// A moved channel keeps its pointer, but the handles do not follow it until they are set again.
+TEST_F(ChannelHandles, AMovedChannelIsHandedOutOnlyAfterSettingTheHandlesAgain) {
+    Tev_ChannelGroup* from = NewGroup("From");
+    Tev_ChannelGroup* to = NewGroup("To");
+    Tev_Channel* channel = AddNew(from);
+    GChannel plain;
+    SmartChannel smart(Api());
+    HoldBoth(plain, smart, channel);
+
+    // The same index in a group at another position.
+    from->TransferChannel(0, to);
+    ASSERT_EQ(to->GetChannel(0), channel);
+    ExpectBoth(plain, smart, nullptr, "moved to another group");
+    HoldBoth(plain, smart, channel);
+
+    // Another index in the same group: a filler takes index 0 while the channel is away.
+    Tev_ChannelGroup parking(Api());
+    to->TransferChannel(0, &parking);
+    Tev_Channel* filler = AddNew(to);
+    parking.TransferChannel(0, to);
+    ASSERT_EQ(to->GetChannel(0), filler);
+    ASSERT_EQ(to->GetChannel(1), channel);
+    ExpectBoth(plain, smart, nullptr, "moved to another index");
+    HoldBoth(plain, smart, channel);
 }
 
 // A channel with no group: the plain handle gives nullptr, while the smart handle keeps and
@@ -129,4 +184,19 @@
         EXPECT_EQ(smart.GetInternalChannel(), c.held) << c.what;
         EXPECT_EQ(smart.GetChannel(), c.expected) << c.what;
     }
-}
+
+    // The held channel's own place counts: once it is removed nothing is resolved through it,
+    // though the channel it stood for is still there.
+    SmartChannel onCustom(Api());
+    SmartChannel onCall(Api());
+    onCustom.SetChannel(custom);
+    onCall.SetChannel(call);
+    group->RemoveChannel(custom->GetChannelIDIndexNr());
+    call->GetChannelGroup()->RemoveChannel(call->GetChannelIDIndexNr());
+    EXPECT_EQ(onCustom.GetInternalChannel(), nullptr);
+    EXPECT_EQ(onCustom.GetChannel(), nullptr);
+    EXPECT_EQ(onCall.GetInternalChannel(), nullptr);
+    EXPECT_EQ(onCall.GetChannel(), nullptr);
+    EXPECT_EQ(group->GetChannel(target->GetChannelIDIndexNr()), target);
+    EXPECT_EQ(group->GetChannel(publicOne->GetChannelIDIndexNr()), publicOne);
+}
